The suite's outside check of ISO 15765-2 segmentation skips before it exchanges anything when tshark is not installed, so on such a machine nothing there compares the CAN frames with the messages they carry. Check in every run that the reported CAN 1 frames of the multi-frame exchanges carry exactly the requests and replies exchanged, and keep the tshark comparison where the tool exists. Also cover the lengths where segmentation changes: the longest single-frame and shortest segmented request and reply, and the step where the sequence number wraps to 0.

The tshark test looks for the executable in its first statement and calls QSKIP when there is none. It does this before it sets the block size and runs any request. On a machine without tshark the whole body is therefore lost, including the exchange itself. The comment above it calls it an outside check of the segmentation, and that value is real, but the check depends on what happens to be installed.

multiFrameExchanges does run everywhere, but it checks other things. Near its end it compares the reassembled reply with the data it wrote, and then it looks at the device's flow control. A correct reply shows that the engine and the simulated ECU understand each other. It does not show that the frames between them follow the standard, because a numbering mistake made the same way on both sides would cancel out.

What I need is a reader of CAN frames that shares nothing with the engine's ISO-TP code. ISO 15765-2 is small enough for a test helper in the anonymous namespace beside ecuConfig. The high nibble of the first byte gives the frame type: 0 for a single frame, 1 for a first frame, 2 for a consecutive frame and 3 for flow control. The length sits in the single or first frame, and consecutive frames carry a four-bit sequence number.

The helper, messagesOnTheBus, takes the recorded traffic and returns the messages in bus order. It decodes each device frame with XBusFrame, which already knows the header, the identifier and the payload, and it keeps only valid frames on BusCan1. The bus filter matters because the two channels can be wired together, and a frame seen again on CAN 2 must not count as a second message.

I considered making tshark mandatory, or failing when it is missing. That would turn an optional tool into a requirement for everyone who runs the suite, without covering any new length. I also considered comparing the raw frames with literal bytes, as one would for a short exchange. That is readable for two frames and hopeless for a request of 600 data bytes, so reassembly is the better fit.

The reader has to be strict, or it would hide the faults it is there to find. A consecutive frame is accepted only when a message is open, the identifier matches that of its first frame, and the sequence number equals the count of frames so far modulo 16. A new single or first frame while a message is still open is refused too. In each of these cases reading stops, so the list comes out short and the comparison with the expected messages fails.

Padding needs no special treatment. The configuration pads our frames with 0xCC, and the last consecutive frame may carry such bytes after the payload. The helper collects bytes until the announced length is reached and then keeps only that many, so the padding value never enters the comparison. Flow control is passed over entirely, which also means that the row with a wait before each clear to send needs no extra handling.

Timing needs some care. The reply reaches the client by one route and the reports of the CAN frames reach the project's traffic list by another, and the last report may probably still be on its way when run returns. I therefore compare with QTRY_COMPARE_WITH_TIMEOUT, which reads the traffic again until the messages match or the time is up. In multiFrameExchanges this comparison goes ahead of the flow control section, so that section also works on traffic known to be complete.

In the tshark test I move the search for the executable below the exchange and put the new comparison in front of it. With block size 5, the four requests and their replies are then checked on every machine, and only the Wireshark part is skipped. The skip text stays the same. Where tshark exists, its capture now starts from traffic that already holds every expected message, and the dissector serves as a second opinion on the same frames.

The lengths deserve a test of their own, because 300 and 600 data bytes are both far from the points where the format changes. WriteMemoryByAddress with a two-byte address and a two-byte size has a header of six bytes, so one data byte gives a request of 7 bytes, which just fits a single frame. Two data bytes give 8 bytes, which need a first frame and one consecutive frame. For the reply to a read the header is one byte, so the same limit lies between 6 and 7 data bytes.

The other limit is the sequence number. A first frame carries 6 bytes and each consecutive frame 7, so 111 bytes end exactly with consecutive frame 15, and 112 bytes need a sixteenth one, numbered 0. For the write request that is 105 against 106 data bytes, and for the read reply 110 against 111. Eight rows thus cover both sides of each limit in both directions, and each row states how many frames the request and the reply must take.

Take the row with 106 data bytes. The write request is 112 bytes long: 6 go into the first frame and 106 remain, which makes 16 consecutive frames and 17 frames in all. The read reply is 107 bytes long and takes 16 frames. If the engine numbered the sixteenth consecutive frame 1 instead of 0, the helper would expect 16 & 0x0F, which is 0, and stop there, so the test would fail. A peer that made the same mistake would still have delivered the right reply.

The frame count is a separate assertion because correct contents alone do not pin the format. A request of 7 bytes sent as a first frame with one consecutive frame would reassemble to the same bytes, yet the standard wants a single frame there. The helper therefore reports the frames per message through an optional pointer. The new test expects one frame for the session request, its reply, the write's reply and the read request, since each of them is at most 6 bytes long.

I do not go to the 4095-byte maximum of classic addressing. Whether the simulated ECU accepts a memory write or read of that size still has to be checked, and a failure there would say nothing about segmentation. The new rows stay well below the sizes the suite already transfers. They also use address 0x2000 in the extended session, as multiFrameExchanges does, so they rely on no ECU behaviour that is new to this suite.

@@ -38,6 +38,54 @@
     return c;
 }
 
+// The messages the frames of CAN 1 carried, put together by the rules of
+// ISO 15765-2 alone, in the order they went over the bus; frames receives
+// how many CAN frames each took, flow control not counted. The exchanges
+// follow one another, so one message is open at a time. Reading ends at a
+// frame out of its turn: its message and those after it are missing.
+QList<QByteArray> messagesOnTheBus(const QList<QByteArray> &traffic, QList<int> *frames = nullptr)
+{
+    QList<QByteArray> messages;
+    if (frames)
+        frames->clear();
+    QByteArray message;
+    quint32 sender = 0;
+    int length = 0; // of the open message; 0 when none is open
+    int count = 0;  // its frames so far
+    for (const QByteArray &pdu : traffic) {
+        const XBusFrame frame(pdu, false);
+        if (!frame.isValid() || frame.busId() != BusCan1 || frame.dataLength() < 2)
+            continue;
+        const QByteArray data = frame.data();
+        const quint8 pci = quint8(data.at(0));
+        const int type = pci >> 4;
+        if (type == 3) // flow control
+            continue;
+        if (type == 2) {
+            // Consecutive frames are numbered 1 to 15, then on from 0.
+            if (length == 0 || frame.id() != sender || (pci & 0x0F) != (count & 0x0F))
+                break;
+            message += data.mid(1);
+            ++count;
+        } else {
+            if (length != 0 || type > 1)
+                break;
+            const bool segmented = type == 1;
+            length = segmented ? ((pci & 0x0F) << 8 | quint8(data.at(1))) : int(pci);
+            message = data.mid(segmented ? 2 : 1);
+            sender = frame.id();
+            count = 1;
+        }
+        if (message.size() < length)
+            continue;
+        messages.append(message.left(length)); // less the padding
+        if (frames)
+            frames->append(count);
+        length = 0;
+    }
+    return messages;
+}
+
 } // namespace
 
 // Jobs through the client, the ISO 15765-2 transport, the device link and
@@ -58,6 +106,8 @@
     void pendingRoutineLogsEachPendingReply();
     void multiFrameExchanges_data();
     void multiFrameExchanges();
+    void messageLengthsAtTheFrameLimits_data();
+    void messageLengthsAtTheFrameLimits();
     void suppressedRequestReachesTheEcu();
     void functionalRequest();
     void exchangeAfterTheProtocolListWasRewritten();
@@ -224,6 +274,13 @@
     QCOMPARE(run(hex("2322" "2000" "0258"), response), 0);
     QCOMPARE(response, hex("63") + data);
 
+    // The same messages, as their CAN frames carried them.
+    const QList<QByteArray> expected{hex("220200"), hex("620200") + EcuTable::did(0x0200)->initial,
+                                     hex("1003"), hex("5003003201f4"),
+                                     hex("3d22" "2000" "0258") + data, hex("7d22" "2000" "0258"),
+                                     hex("2322" "2000" "0258"), hex("63") + data};
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOnTheBus(m_project->traffic), expected, kTryTimeoutMs);
+
     // The device's flow control as it went out on the bus.
     QList<QByteArray> flowControl;
     for (const QByteArray &pdu : qAsConst(m_project->traffic)) {
@@ -233,6 +290,50 @@
     QVERIFY(!flowControl.isEmpty());
     QCOMPARE(flowControl.first(), QByteArray().append(char(wait ? 0x31 : 0x30)).append(char(blockSize)).append(char(stMin)));
     QCOMPARE(flowControl.contains(hex("31") + flowControl.last().mid(1)), wait);
+}
+
+void UdsEngineTest::messageLengthsAtTheFrameLimits_data()
+{
+    // The write request is 6 bytes longer than its data, the read reply 1.
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("writeFrames");
+    QTest::addColumn<int>("readFrames");
+    QTest::newRow("request of 7 bytes, a single frame") << 1 << 1 << 1;
+    QTest::newRow("request of 8 bytes, segmented") << 2 << 2 << 1;
+    QTest::newRow("reply of 7 bytes, a single frame") << 6 << 2 << 1;
+    QTest::newRow("reply of 8 bytes, segmented") << 7 << 2 << 2;
+    QTest::newRow("request ends with sequence number 15") << 105 << 16 << 16;
+    QTest::newRow("request wraps to sequence number 0") << 106 << 17 << 16;
+    QTest::newRow("reply ends with sequence number 15") << 110 << 17 << 16;
+    QTest::newRow("reply wraps to sequence number 0") << 111 << 17 << 17;
+}
+
+// Memory written and read back in lengths on both sides of each point where
+// the segmentation changes, with the CAN frames each message took.
+void UdsEngineTest::messageLengthsAtTheFrameLimits()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, writeFrames);
+    QFETCH(int, readFrames);
+    QByteArray data(dataSize, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 17 + 1);
+    QByteArray range = hex("22" "2000");
+    range.append(char(dataSize >> 8)).append(char(dataSize & 0xFF));
+
+    // Requests and their replies in turn.
+    const QList<QByteArray> expected{hex("1003"), hex("5003003201f4"),
+                                     hex("3d") + range + data, hex("7d") + range,
+                                     hex("23") + range, hex("63") + data};
+    m_project->traffic.clear();
+    for (int i = 0; i < expected.size(); i += 2) {
+        QByteArray response;
+        QCOMPARE(run(expected.at(i), response), 0);
+        QCOMPARE(response, expected.at(i + 1));
+    }
+    QList<int> frames;
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOnTheBus(m_project->traffic, &frames), expected, kTryTimeoutMs);
+    QCOMPARE(frames, (QList<int>{1, 1, writeFrames, 1, 1, readFrames}));
 }
 
 // Sent without waiting for its positive answer, the request still goes
@@ -287,12 +388,9 @@
 
 // An outside check of the segmentation: Wireshark's ISO 15765-2 dissector
 // reassembles the CAN frames our engine reported into the same messages.
+// This test's own reading of the frames comes first and needs no tshark.
 void UdsEngineTest::tsharkReassemblesTheChannelTraffic()
 {
-    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    if (tshark.isEmpty())
-        QSKIP("tshark is not installed");
-
     ISO15765Config config = ecuConfig();
     config.txFcBlockSize = 5;
     m_transport->setParameters(config, true);
@@ -308,6 +406,12 @@
         QCOMPARE(run(request, response), 0);
         expected << request << response;
     }
+
+    QTRY_COMPARE_WITH_TIMEOUT(messagesOnTheBus(m_project->traffic), expected, kTryTimeoutMs);
+
+    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    if (tshark.isEmpty())
+        QSKIP("tshark is not installed");
 
     // SocketCAN capture (link type 227): big-endian id, length, 3 pad bytes, data.
     QTemporaryDir dir;
